When a pass of either store goes wrong in the benchmark beside SQLite, the case reports an error, but its times still reach the closing lines as if the work had been done. The ratio printed there can then be wildly flattering.

A case that goes wrong should end at that pass, say which store failed, and leave no figures for its operation. A store that failed a find or an ordered read should not serve the cases after it. A fatal error while the record store is being loaded for such a case should be reported like any other load failure.

The two functions that time the stores, `load_both` and `BM_Pass`, handle a failed pass the same way. Each keeps a flag per store, `zelpa_ok` and `sqlite_ok`, and the timed body runs the store's work only while its flag is still true. The flags are looked at once `measure_side_by_side` has returned, and only then is `fail` called.

That is too late for the figures. `measure_side_by_side` receives references to the two slots in `figures()` and writes the mean passes into them when its loop ends normally. A body that merely sets a flag to false is a normal end as far as it can tell. The closing lines skip an operation only if one of its figures is zero or below, so a failed operation is printed with a ratio like any other.

The numbers are also badly wrong, because `zelpa_ok && store->load(count)` short-circuits after the first failure. Suppose a case makes three passes, the record store refuses a record 9 ms into its first load, and SQLite takes 120 ms each time. The record store's second and third passes do no loading and take practically no time, so its mean is about 3 ms. The closing line then shows a ratio of roughly 0.03 for a load that never succeeded. With the new code, the first pass throws, the slots stay at zero, and no line is printed for that operation.

The remedy is already part of how `measure_side_by_side` works: a pass that throws ends the case with the exception's message, and the slots are not written. So I want the timed bodies to throw instead of recording a flag. A small helper, `require`, turns a false result into a `std::runtime_error`, and the existing texts such as "sqlite: load failed" become the exception's message. One visible difference is that the case stops at the first store that fails, so the other store's passes are not run for the rest of that case.

I considered keeping the flags and setting the slots back to zero after the fact. That would clean the closing lines, but the case would still go through its remaining passes, setting stores up afresh and timing nothing. It would also leave the wrong means in the counters that `measure_side_by_side` sets on the state. Throwing avoids both, and it removes the flags that caused the problem.

The slots live as long as the program, so a case that is run more than once could fail in a later run while the figures of an earlier one are still there. I therefore set both slots to zero at the start of each case, and in `BM_Pass` I do so before the stores are fetched, since loading them can fail too. The closing lines then reflect the latest run of an operation, and the comment at the top of the file has to say that they cover the operations that went right.

There is a second leftover in `BM_Pass`. The stores come from `loaded_zelpa` and `loaded_sqlite`, which reuse a store that says it is loaded. A find that returns the wrong record does not change that answer, so the next case would measure the very store that has just failed. I mark a store as not whole in its untimed setup and as whole again at the end of its body. Whatever ends the pass early, a false result or an exception from deeper down, leaves the mark false. After measuring, such a store is dropped, and the next case that needs one loads it afresh.

That costs one extra load after a failure and nothing on a good run. `load_both` needs no such mark, because it makes both stores anew in the setup of every pass. A load that stops half way should probably not count as loaded either, since the store would announce that only after a complete load.

`loaded_zelpa` has a related gap. It catches `std::exception` alone, while `measure_side_by_side` has a separate handler for `support::FatalError`, which suggests that the engine's fatal errors are probably not covered by the general one. If so, a fatal error during this load would escape the case and end the whole program. I add a handler that releases the engine and reports the number, for example "zelpa: fatal error 1009" for full data files. It stands before the general handler, so it is correct whichever way the type is derived. The refused load goes through `require` as well, and its text stays "zelpa: load refused".

To check this, I would temporarily make one store's `find_by_number` return false. The number-key case should then end with "find by number key went wrong" under that store's name, the closing lines should have no row for it, and the text-key case should load that store again before it measures. On a run where nothing fails, the same work is timed as today: the only additions inside the timed part are one short string and, for the finds and reads, one assignment per pass, which is negligible beside a pass over the whole record set.

@@ -11,7 +11,8 @@
 // Both stores live in a fresh temporary folder that is removed afterwards; the data file is
 // used in single-user mode. Every case times one whole pass of each store per iteration, the
 // two in turn (manual time: the pair), so the figures are per 100,000 records; its counters and
-// the closing lines give zelpa / sqlite for each operation.
+// the closing lines give zelpa / sqlite for each operation that went right. A pass that goes
+// wrong ends its case, which then leaves no figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -158,6 +159,12 @@
 }
 
 void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Throws `why` unless `ok`. Out of a timed pass this ends the case there, before the pass can
+// count in any figure.
+void require(bool ok, const std::string& why) {
+  if (!ok) throw std::runtime_error(why);
+}
 
 // ---- The record store ----
 
@@ -263,11 +270,11 @@
   if (s == nullptr || !s->loaded()) {
     try {
       s = &hold_engine<ZelpaStore>();
-      if (!s->load()) {
-        release_engine();
-        fail(state, "zelpa: load refused");
-        return nullptr;
-      }
+      require(s->load(), "load refused");
+    } catch (const sup::FatalError& e) {
+      release_engine();
+      fail(state, "zelpa: fatal error " + std::to_string(e.number()));
+      return nullptr;
     } catch (const std::exception& e) {
       release_engine();
       fail(state, std::string("zelpa: ") + e.what());
@@ -375,10 +382,7 @@
     s.reset();
     try {
       s = std::make_unique<SqliteStore>();
-      if (!s->load()) {
-        fail(state, "sqlite: load failed");
-        return nullptr;
-      }
+      require(s->load(), "load failed");
     } catch (const std::exception& e) {
       fail(state, std::string("sqlite: ") + e.what());
       return nullptr;
@@ -391,18 +395,17 @@
 
 // Loads both stores afresh in every pass, with `count` records (the figures under `op`).
 void load_both(benchmark::State& state, Operation op, int count) {
-  bool zelpa_ok = true, sqlite_ok = true;
+  // No figures until this run has gone right.
+  figures().zelpa[op] = figures().sqlite[op] = 0;
   ZelpaStore* store = nullptr;
   measure_side_by_side(
       state, figures().zelpa[op], figures().sqlite[op],
-      {[&] { store = &hold_engine<ZelpaStore>(); }, [&] { zelpa_ok = zelpa_ok && store->load(count); }},
+      {[&] { store = &hold_engine<ZelpaStore>(); }, [&] { require(store->load(count), "zelpa: load refused"); }},
       {[] {
          sqlite_slot().reset();
          sqlite_slot() = std::make_unique<SqliteStore>();
        },
-       [&] { sqlite_ok = sqlite_ok && sqlite_slot()->load(count); }});
-  if (!zelpa_ok) fail(state, "zelpa: load refused");
-  if (!sqlite_ok) fail(state, "sqlite: load failed");
+       [&] { require(sqlite_slot()->load(count), "sqlite: load failed"); }});
 }
 
 void BM_Load(benchmark::State& state) { load_both(state, kLoad, kRecords); }
@@ -411,11 +414,14 @@
 // An operation on both loaded stores (loaded now when an earlier case did not leave them so).
 template <Operation kOp>
 void BM_Pass(benchmark::State& state) {
+  // No figures until this run has gone right.
+  figures().zelpa[kOp] = figures().sqlite[kOp] = 0;
   ZelpaStore* z = loaded_zelpa(state);
   if (!z) return;
   SqliteStore* q = loaded_sqlite(state);
   if (!q) return;
-  bool zelpa_ok = true, sqlite_ok = true;
+  // False from the start of a store's pass until it has gone right, however it ends.
+  bool zelpa_whole = true, sqlite_whole = true;
   auto run = [](auto* store) {
     switch (kOp) {
       case kFindNumber: return store->find_by_number();
@@ -424,10 +430,21 @@
       default: return store->read_in_order(false);
     }
   };
+  const std::string wrong = std::string(": ") + kOperationNames[kOp] + " went wrong";
   measure_side_by_side(state, figures().zelpa[kOp], figures().sqlite[kOp],
-                       {[] {}, [&] { zelpa_ok = zelpa_ok && run(z); }}, {[] {}, [&] { sqlite_ok = sqlite_ok && run(q); }});
-  if (!zelpa_ok) fail(state, std::string("zelpa: ") + kOperationNames[kOp] + " went wrong");
-  if (!sqlite_ok) fail(state, std::string("sqlite: ") + kOperationNames[kOp] + " went wrong");
+                       {[&] { zelpa_whole = false; },
+                        [&] {
+                          require(run(z), "zelpa" + wrong);
+                          zelpa_whole = true;
+                        }},
+                       {[&] { sqlite_whole = false; },
+                        [&] {
+                          require(run(q), "sqlite" + wrong);
+                          sqlite_whole = true;
+                        }});
+  // A store that a pass went wrong on does not serve the next case, which loads its own.
+  if (!zelpa_whole) release_engine();
+  if (!sqlite_whole) sqlite_slot().reset();
 }
 
 // The figures printer is made first, so it outlives both stores and the folder is removed
